Running the pitch detection benchmarks wastes a lot of work before anything is measured. The first benchmark to run builds all three ten-second test signals, even if the run is filtered to one signal. The two harmonic signals also call the sine function for every harmonic of every sample, about a hundred million calls for the low sawtooth alone. Make this preparation much cheaper and build only the signals a run uses. The waveforms must stay the same apart from floating-point rounding, and signal generation must stay outside the timed loops, so that timings remain comparable.

The expensive part of this program outside the detector is the preparation of its input. In makeRegion the outer loop runs over all of regionSamples, which is 480,000, and the inner loop calls std::sin once per harmonic. The comment on harmonics gives 213 of them at 110 Hz and 6 at 3520 Hz. That makes 102,240,000 sine calls for LowSawtooth and 2,880,000 for HighWeakFundamental. None of this is measured, but whoever starts the benchmark waits for it.

The second cause is in region(). Its static array is initialised as a whole on the first call, so a request for WhiteNoise also pays for both harmonic signals. Someone tuning the detector will probably filter down to one benchmark and one signal and rerun it often. Unless that signal is LowSawtooth, most of the startup work then produces data that nothing reads.

The harmonic signals contain far less information than 480,000 samples suggest. Both frequencies are whole numbers of hertz and so is the sample rate, so the sampled waveform repeats exactly after the sample rate divided by the greatest common divisor of the two. For 110 Hz the divisor is 10 and the repeat is 4800 samples. For 3520 Hz the divisor is 320 and the repeat is 150 samples. Both stretches hold 11 periods of the fundamental, and a harmonic k completes 11 times k periods in the same stretch, so the whole sum repeats and not just its first term.

I therefore run the sine loop only over that stretch and fill the rest by copying each sample from one repeat earlier. The sawtooth drops to 4800 times 213, or 1,022,400 sine calls, and the other signal to 150 times 6, or 900. The copy is a single pass over floats. It needs no assumption that the region length is a multiple of the repeat, because it simply stops at regionSamples. The repeat can never exceed 48,000 samples, so the stretch always fits in the region.

I considered a sine recurrence across the harmonics or across the samples instead. It would also avoid most std::sin calls, but it accumulates rounding error, and the present comment on phase says that drift is deliberately avoided. Repeating a directly computed stretch keeps that property: phase is still recomputed from i for each sample, and the largest phase that goes through std::sin is smaller than before. That comment mentions 480,000 steps, so it has to be reworded.

To compute the divisor I need the rate and the frequency as integers. The rate gets an integer constant, and sampleRate stays a double derived from it, so expressions that use sampleRate see the same 48000.0. The local frequency becomes an int, but in both the harmonics and the phase expressions it is combined with a double, so the arithmetic there is unchanged. Deriving regionSamples from the integer rate also means that 48000 is written once as a value, so the region length and the repeat cannot disagree about the rate.

Sample 4800 of the sawtooth makes a good example. Today its phase is 2π times 110 times 4800 divided by 48000, which is 22π. Each sin(k * phase) should be zero there, but it comes out as a tiny rounding residue, and so does the stored value. With the new loop the sample is copied from sample 0, where phase is 0 and the value is exactly 0. Sample 6000 has phase 27.5π today and is copied from sample 1200, whose phase is 5.5π. The two differ by 11 full turns, so the harmonics agree up to rounding.

So the data is not guaranteed to be identical bit for bit. The phase error in double precision is many orders of magnitude below the signal level, and most of it should vanish in the conversion to float. I do not expect the detector to accept different frames because of it. The noise signal returns before any of this code, so its values do not change at all.

For the selective build I want one static local per signal. A function template on SignalKind gives that in a few lines, and region() picks the instantiation. A plain array filled when an entry is empty would be shorter, but it would lose the thread-safe initialisation that a static local provides today. The benchmarks still call region() before their timed loops, so generation stays out of the measurements. The enum values are no longer array indices, so the comment that ties their order to the array has to go.

A check for this would compare each harmonic region with the direct formula over all 480,000 samples, within a tolerance such as 1e-6. The interesting places are the first sample after the stretch, at 4800 and at 150, and the last sample of the region. It should also confirm that both regions still have exactly regionSamples elements, because SetItemsProcessed in PlainSum relies on that count.

@@ -11,18 +11,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
-// 10 × 48000 = 480,000 samples, ten seconds at the 48 kHz rate above.
-constexpr int regionSamples = 10 * 48000;
+// The rate is kept as an integer too, so that makeRegion() can work out exactly where a tone repeats.
+constexpr int sampleRateHz = 48000;
+constexpr double sampleRate = sampleRateHz;
+// 480,000 samples, ten seconds at the 48 kHz rate above.
+constexpr int regionSamples = 10 * sampleRateHz;
 
-// The values are used as indices into the static array in region() and as benchmark arguments, so
-// their order must match the order the regions are built there.
+// The values are passed as benchmark arguments and select the signal in region().
 enum SignalKind
 {
     LowSawtooth,
@@ -44,14 +46,19 @@
         return region;
     }
 
-    const double frequency = kind == LowSawtooth ? 110.0 : 3520.0;
+    const int frequency = kind == LowSawtooth ? 110 : 3520;
     // This keeps every partial below 0.49 of the rate, under Nyquist: at 110 Hz it gives 213
     // harmonics (highest 23,430 Hz), and at 3520 Hz it gives 6 (highest 21,120 Hz).
     const int harmonics = static_cast<int>(0.49 * sampleRate / frequency);
-    for (int i = 0; i < regionSamples; ++i)
+    // The rate and the frequency are whole numbers of hertz, so the sampled signal repeats exactly:
+    // after 4800 samples at 110 Hz and after 150 at 3520 Hz, 11 periods of the fundamental in both
+    // cases. Only that stretch is computed with std::sin, which would otherwise be called about a
+    // hundred million times for the sawtooth.
+    const int repeatSamples = sampleRateHz / std::gcd(sampleRateHz, frequency);
+    for (int i = 0; i < repeatSamples; ++i)
     {
         // The phase is recomputed from i for each sample rather than accumulated, so it picks up
-        // no accumulated rounding drift over 480,000 steps.
+        // no accumulated rounding drift along the stretch.
         const double phase = 2.0 * std::numbers::pi * frequency * i / sampleRate;
         double value = 0.0;
         for (int k = 1; k <= harmonics; ++k)
@@ -64,16 +71,34 @@
         }
         region[static_cast<size_t>(i)] = static_cast<float>(0.2 * value);
     }
+    // The rest of the region copies the sample one repeat earlier.
+    for (int i = repeatSamples; i < regionSamples; ++i)
+        region[static_cast<size_t>(i)] = region[static_cast<size_t>(i - repeatSamples)];
     return region;
+}
+
+// Each signal has a static local of its own, so a filtered run builds only the signals it uses.
+template <SignalKind kind>
+const std::vector<float>& builtRegion()
+{
+    static const std::vector<float> data = makeRegion(kind);
+    return data;
 }
 
 const std::vector<float>& region(SignalKind kind)
 {
-    // The static local builds all three regions on the first call, which each benchmark makes
-    // before its timed loop, so generation is never timed.
-    static const std::vector<float> regions[] = {makeRegion(LowSawtooth), makeRegion(HighWeakFundamental),
-                                                 makeRegion(WhiteNoise)};
-    return regions[kind];
+    // A region is built on the first call that asks for it, which each benchmark makes before its
+    // timed loop, so generation is never timed.
+    switch (kind)
+    {
+        case LowSawtooth:
+            return builtRegion<LowSawtooth>();
+        case HighWeakFundamental:
+            return builtRegion<HighWeakFundamental>();
+        case WhiteNoise:
+            break;
+    }
+    return builtRegion<WhiteNoise>();
 }
 
 void PlainSum(benchmark::State& state)
